The benchmark times checking the ten-minute demo, but not making that demo's contact sheet, so a slowdown there goes unseen. Report the time from a finished check report to the composed sheet, with the number of thumbnails, leaving out the PNG writing.

CheckLongDemo writes the long demo, runs CheckDemo on it once and reports the length of the show as show_s. The benchmark after it times the timeline alone. Neither asks for a contact sheet, although the sheet costs another play of the show in virtual time, plus shrinking the chosen scan-outs and laying them out. A regression in that work would not show in the CheckLongDemo figure.

I want a separate benchmark rather than a sheet step inside CheckLongDemo, because a combined figure could no longer be compared with earlier ones and would not say which half became slower. The report is an input to the sheet, so CheckDemo runs before the timed loop. Inside the loop I call TakeSheetCells and then ComposeContactSheet. WriteContactSheet would be a single call, but it also writes a PNG, and the disk would then add noise to the figure.

A time alone could mislead: if the play broke off early, fewer thumbnails would be taken and the result would look like a speed-up. I therefore report the number of cells as a counter. The demo has 41 scenes, and a scene gets at most two shots, one after its start and one after its middle if it moves, so the count should not exceed 82. I have not worked out the exact count, which depends on the mix of effects. One iteration in milliseconds matches CheckLongDemo and suits a run that plays a whole show.

Today, running with --benchmark_filter=Sheet selects nothing from this code. Afterwards it selects SheetOfLongDemo, which prints its time and cells. The filter CheckLongDemo still selects the same benchmark as before, with the same show_s. An unfiltered run takes longer, by one untimed check and one sheet. The opening comment describes what is measured, so it has to mention the sheet too. No new test is needed, but a first run should confirm that cells is above zero.

@@ -1,5 +1,6 @@
 // check on a long demo: 41 scenes of every effect over a ten-minute module, the whole show
-// played in virtual time. `check_bench --write-demo DIR` only writes that demo (for
+// played in virtual time, and the contact sheet taken from one more play of it.
+// `check_bench --write-demo DIR` only writes that demo (for
 // bench/check_time.sh, which times the command itself).
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
   state.counters["show_s"] = show_seconds;
 }
 BENCHMARK(CheckLongDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The contact sheet of the long demo, from a report made beforehand: the show played once more
+// for its thumbnails, and the grid composed of them. The PNG is left out.
+void SheetOfLongDemo(benchmark::State& state) {
+  testing::TempDir dir;
+  testing::WriteLongDemo(dir.path());
+  const DemoFiles demo{dir.path(), nullptr};
+  const CheckReport report = CheckDemo(demo);
+  double cell_count = 0;
+  for (auto _ : state) {
+    const std::vector<SheetCell> cells = TakeSheetCells(demo, report);
+    const SheetImage sheet = ComposeContactSheet(cells);
+    cell_count = static_cast<double>(cells.size());
+    benchmark::DoNotOptimize(sheet.rgb.data());
+  }
+  state.counters["cells"] = cell_count;
+}
+BENCHMARK(SheetOfLongDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The timeline alone, with the song mixed as the show plays it (1) and unmixed as check plays
 // it (0): what mixing costs on the ten-minute demo and on the heavy one, the heavy one played
